When a stock quantity arrives as text that is no number, the read stops with an error that names neither the product nor the store, so the bad row is hard to find. The error should also name both, after its current wording, as the out-of-range error does.

A stock quantity can be refused in two ways. If the rounded value does not fit in 32 bits, roundedQuantity throws a ValueError with the product code and the store name in its text. If the cell is text that is no number, the failure comes earlier, from quantity(value). That function receives only the cell, so its message cannot say which product or store the cell belongs to. The opening comment promises a ValueError naming both, and that holds only for the range check.

roundedQuantity already has codprod and storeName, so the missing context can be added there without touching the callers. I put the conversion in a small helper that catches ValueError, appends the product and store in parentheses, and throws a ValueError again. The type is the same, so a handler for ValueError still catches it. I keep the text from quantity at the front because it describes the fault, and a check that looks for that text inside the message still finds it. Validating the cell before calling quantity would duplicate its parsing rules, so I rule that out.

Take product 1042 at the branch with the text cell "abc". Today the caller gets only what quantity says about the cell. With the helper, the same text is followed by " (produto 1042 da filial)". A cell of 2.5 still rounds to 2, and 3000000000 still fails the range check with its present message, because that throw sits outside the helper. A null cell still reads 0.

A test should feed a non-numeric text quantity through readProducts and readBranch, and check that the ValueError contains the code together with "loja central" or "filial". It should also pin the range message as it stands. An existing test that compares the whole non-numeric message through either reader would need the suffix; that still has to be checked, though such comparisons are probably made on quantity directly.

@@ -3,7 +3,7 @@
  * and its callback finds the column positions by name on the first row. It then converts every
  * row's cells with the ServerValue readers and passes the record on. Both readers round stock
  * quantities with roundedQuantity, which stops the read with a ValueError naming the product and
- * the store.
+ * the store, both for a text that is no number and for a quantity beyond the 32-bit range.
  */
 #include "StockRows.h"
 
@@ -21,6 +21,18 @@
 constexpr const char* kCentralStore = "loja central";
 constexpr const char* kBranchStore = "filial";
 
+// The stock cell as a number. quantity sees only the cell, so when it refuses one, the product
+// and the store are added to its message here.
+double stockQuantity(const ServerValue& value, const ServerValue& codprod, const char* storeName)
+{
+    try {
+        return quantity(value);
+    } catch (const ValueError& error) {
+        throw ValueError(std::string(error.what()) + " (produto " + messageText(codprod) + " da " +
+                         storeName + ")");
+    }
+}
+
 // A store quantity brought to a whole number, halves to even. One outside the 32-bit range
 // would wrap into a wrong stock figure, so it stops the run instead.
 std::int32_t roundedQuantity(const ServerValue& value, const ServerValue& codprod,
@@ -28,7 +40,7 @@
 {
     // nearbyint follows the current rounding mode, which is ties-to-even by default: 2.5 gives 2,
     // 3.5 gives 4.
-    const double rounded = std::nearbyint(quantity(value));
+    const double rounded = std::nearbyint(stockQuantity(value, codprod, storeName));
     // Written as a negated in-range test, so a NaN, which fails both comparisons, also throws.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
